The application path test overwrites JEXEDITOR_HOME and XDG_CONFIG_HOME and never puts them back. Even after a successful run, the first variable is gone and the second names a temporary folder that no longer exists. When its first comparison fails, the second case is not checked at all.

Each test should leave the environment and the current folder as it found them, whether it passes or fails, and a test that does not should be reported. The two application path cases should be checked separately. Neither may fall back on the user's real configuration folder because a temporary folder could not be created.

The defect is in `applicationPath`. It calls `qputenv` for JEXEDITOR_HOME, compares, then calls `qunsetenv` for the same variable and `qputenv` for XDG_CONFIG_HOME, and returns. Nothing reads the earlier values, so nothing can put them back. The class comment admits that two tests change state of the whole process, but only the test for the current folder cleans up after itself.

Suppose the process starts with JEXEDITOR_HOME set to `/srv/jex` and XDG_CONFIG_HOME not set. After a passing run of the present function, JEXEDITOR_HOME is not set. XDG_CONFIG_HOME holds the path of the `config` temporary folder, which `QTemporaryDir` removes when the function returns. Both variables are therefore wrong, and one of them points to a folder that is gone.

The failing case is wrong in another way. `QCOMPARE` returns from the function when the values differ. If the first comparison fails, JEXEDITOR_HOME keeps the path of the removed `home` folder, and the part about XDG_CONFIG_HOME never runs. One failure therefore hides the result of the second case.

Today `applicationPath` is the last slot in the class, so in a normal run no later test in this class sees the damage. That is luck of the order. QtTest also accepts function names on the command line and a new slot can be added after this one, so I do not want correctness to depend on the position of a declaration.

The folder test shows one possible remedy: remember the old value, do the work, go back, and only then compare. That works for one call with one result. For two variables it would mean collecting every result before restoring anything, and any `QVERIFY` on the preparation steps would again be an early return that skips the restoration. A destructor runs on each of these returns, so I prefer small guard objects, and I use the same approach for the current folder so that the file has one way of doing this.

The guard for a variable has to distinguish a variable that is not set from one that is set to an empty text. `qgetenv` alone gives an empty byte array in both cases. `TEnvironmentGuard` therefore also stores `qEnvironmentVariableIsSet`, and its destructor calls either `qputenv` or `qunsetenv`. In the example above, JEXEDITOR_HOME comes back as `/srv/jex`, and XDG_CONFIG_HOME is again not set, rather than set to nothing.

The order of the local objects matters in `absoluteFileName`. Locals are destroyed in reverse order, so `TCurrentFolderGuard` must be declared after the `QTemporaryDir`. The process then leaves the temporary folder first, and the folder is removed afterwards. The other order would remove the folder while it is still the current one, which some platforms refuse. I state this in a comment, because the two declarations look interchangeable.

With the guard in place, that test can compare directly. For the name `./sub/../b.txt` the expected text `@/b.txt` still becomes the resolved temporary folder followed by `/b.txt`, and `AbsoluteFileName` is still called while that folder is current. The comparison itself is the same; only the moment of going back moves from before it to the end of the scope.

There is a related weakness in the preparation: neither test checks that its temporary folder was created. `QTemporaryDir::path` is empty when creation fails, so XDG_CONFIG_HOME would be set to an empty text. `GetApplicationPath` creates its folder below the configuration home when it is missing, and with an empty variable it probably falls back to the user's normal configuration location. A test must not write there, so `isValid` is verified before any variable is touched.

The first case has a similar exposure even when its folder is fine. It sets only JEXEDITOR_HOME and leaves XDG_CONFIG_HOME as inherited. Should the lookup of JEXEDITOR_HOME ever break, the call could go on to the real configuration folder and create `jexeditor` there. I set XDG_CONFIG_HOME to a second temporary folder in that case as well. This also sharpens the check: the documented order puts JEXEDITOR_HOME first, so the result must be the home folder although both variables are set.

I split the two cases into separate slots. `applicationPath` keeps the one about JEXEDITOR_HOME, and `applicationPathBelowConfigHome` takes the other, so a failure in one no longer prevents the other from running. In the second slot I also verify that the `jexeditor` subfolder does not exist before the call. The existing comment claims that the call itself must have created it, and this check makes that claim certain.

Guards only help where someone remembers to use them, so the rule itself should be tested. QtTest calls `init` before and `cleanup` after each test function, and for each data row of a table. I record the current folder and the environment in `init` and compare both in `cleanup`. By then the locals of the test are destroyed, so the guards have already done their work, and `cleanup` is also reached after a failed comparison.

For the environment I compare the whole `QProcessEnvironment` rather than the two known names. It keeps a variable that is not set apart from an empty one, and it also catches a future test that changes some other variable. With the present `applicationPath` this comparison would fail in the example above, since JEXEDITOR_HOME has disappeared and XDG_CONFIG_HOME has appeared. With the guards both snapshots are equal.

I considered letting `cleanup` restore the state as well, which would make the guards unnecessary. It would run too late for the current folder, because the temporary folder is already being removed when the test function returns, and it would silently repair the very mistake that I want reported. So the guards restore and `cleanup` only checks. No expectation about the functions under test is weakened, and the class comment has to describe the new arrangement.

@@ -1,19 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/util/uJexTools.h"
 
+#include <QDir>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace
+{
+
+// Puts one environment variable back at the end of the scope. A failing QCOMPARE or QVERIFY leaves
+// the test function at once, so the way back has to be in a destructor.
+class TEnvironmentGuard
+{
+public:
+    explicit TEnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ~TEnvironmentGuard()
+    {
+        // A variable that was not set must not come back as an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(TEnvironmentGuard)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Does the same for the current folder.
+class TCurrentFolderGuard
+{
+public:
+    TCurrentFolderGuard() : m_before(QDir::currentPath()) {}
+    ~TCurrentFolderGuard() { QDir::setCurrent(m_before); }
+
+private:
+    Q_DISABLE_COPY(TCurrentFolderGuard)
+
+    QString m_before;
+};
+
+} // namespace
+
 // Pins down the small text, number, file name and character helpers, mostly at their edges: empty
 // input, lone quotes, overflow, umlauts and characters of two UTF-16 units. The larger groups are
-// tables whose rows go through one call, the rest are direct comparisons. Two tests change state
-// of the whole process, the current folder and environment variables, because the functions under
-// test read it.
+// tables whose rows go through one call, the rest are direct comparisons. Some tests change state
+// of the whole process, the current folder or environment variables, because the functions under
+// test read it. They put it back through the guards above, and cleanup() checks after every test
+// that nothing was left changed.
 class TestJexTools : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void withoutQuotes_data();
     void withoutQuotes();
     void stringToInt_data();
@@ -31,7 +80,29 @@
     void absoluteFileName_data();
     void absoluteFileName();
     void applicationPath();
+    void applicationPathBelowConfigHome();
+
+private:
+    QString m_folderBefore;
+    QProcessEnvironment m_environmentBefore;
 };
+
+// QtTest calls this before every test function and every row of a table.
+void TestJexTools::init()
+{
+    m_folderBefore = QDir::currentPath();
+    m_environmentBefore = QProcessEnvironment::systemEnvironment();
+}
+
+// Called after every test function and row, also after a failed one. The local variables of the
+// test are gone by then, so its guards have done their work. This only checks and repairs nothing,
+// since a silent repair would hide a test without a guard.
+void TestJexTools::cleanup()
+{
+    QCOMPARE(QDir::currentPath(), m_folderBefore);
+    // The whole environment, so that a variable no one thought of is noticed as well.
+    QVERIFY(QProcessEnvironment::systemEnvironment() == m_environmentBefore);
+}
 
 void TestJexTools::withoutQuotes_data()
 {
@@ -81,15 +152,15 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // The temporary path may lead through a symbolic link, while the current folder is reported
     // with links resolved; comparing needs the resolved form.
     const QString folder = QFileInfo(dir.path()).canonicalFilePath();
-    const QString before = QDir::currentPath();
+    // Must be declared after dir: it is then destroyed first, and the process has left the
+    // temporary folder before that folder is removed.
+    const TCurrentFolderGuard folderGuard;
     QVERIFY(QDir::setCurrent(folder));
-    const QString result = AbsoluteFileName(name);
-    // Goes back before the comparison, since a failing QCOMPARE leaves the function at once.
-    QDir::setCurrent(before);
-    QCOMPARE(result, QString(expected).replace(QLatin1Char('@'), folder));
+    QCOMPARE(AbsoluteFileName(name), QString(expected).replace(QLatin1Char('@'), folder));
 }
 
 // An expected 7 means that the text was refused, as that is the default handed in by the test.
@@ -278,18 +349,35 @@
 void TestJexTools::applicationPath()
 {
     QTemporaryDir home;
-    // This variable names the folder itself; without it the path is jexeditor below
-    // XDG_CONFIG_HOME, as checked further down.
-    qputenv("JEXEDITOR_HOME", home.path().toUtf8());
+    QTemporaryDir config;
+    // The path of a folder that could not be created is empty, and an empty variable might send
+    // the call to the real configuration folder of the user.
+    QVERIFY(home.isValid());
+    QVERIFY(config.isValid());
+    const TEnvironmentGuard homeGuard("JEXEDITOR_HOME");
+    const TEnvironmentGuard configGuard("XDG_CONFIG_HOME");
+    // JEXEDITOR_HOME names the folder itself and goes before XDG_CONFIG_HOME. The second one is
+    // set too, so that even a wrong answer stays inside a temporary folder.
+    QVERIFY(qputenv("JEXEDITOR_HOME", home.path().toUtf8()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", config.path().toUtf8()));
     QCOMPARE(GetApplicationPath(), home.path() + QLatin1Char('/'));
-
+}
+
+// Without JEXEDITOR_HOME the path is jexeditor below XDG_CONFIG_HOME.
+void TestJexTools::applicationPathBelowConfigHome()
+{
     QTemporaryDir config;
-    qunsetenv("JEXEDITOR_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    QCOMPARE(GetApplicationPath(), config.path() + QStringLiteral("/jexeditor/"));
-    // The configuration folder was new and empty, so the call itself must have created the
-    // subfolder.
-    QVERIFY(QFileInfo(config.path() + QStringLiteral("/jexeditor")).isDir());
+    QVERIFY(config.isValid());
+    const TEnvironmentGuard homeGuard("JEXEDITOR_HOME");
+    const TEnvironmentGuard configGuard("XDG_CONFIG_HOME");
+    QVERIFY(qunsetenv("JEXEDITOR_HOME"));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", config.path().toUtf8()));
+    const QString folder = config.path() + QStringLiteral("/jexeditor");
+    // The subfolder is missing before the call and there after it, so the call itself must have
+    // created it.
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(GetApplicationPath(), folder + QLatin1Char('/'));
+    QVERIFY(QFileInfo(folder).isDir());
 }
 
 QTEST_GUILESS_MAIN(TestJexTools)
